When a shipped level's dump does not load back, or loads back to a different state, the round-trip test reports the fault or the JSON pointers that differ. The dumps themselves are deleted with the test's folder, so whoever reads the failure has to replay the level to see the JSON behind it. Keep the dump for such a failure, and also the dump taken after loading when the two differ, in the test framework's temporary folder, sorted by level and moment. The failure should say where they are. Files kept by an earlier run should not linger, and a passing run should leave nothing behind.

The test plays each shipped level, has the state dumped at the moments 0, 0.5 and 2 s, loads each dump into a fresh world and compares what that world dumps with the text of the file. The comparison itself is sound. The gap is in what remains after it fails: ExpectSameJson names the JSON pointer of each difference, and a failed LoadDump gives the number of faults and the first one, but the JSON those pointers refer to no longer exists.

The cause is ownership. The test's files belong to an engine::TempDir, which removes its folder when the object dies, and that happens before anyone reads the result. The second half of the comparison is even shorter-lived: the output of engine::DumpScenes is passed straight to nlohmann::json::parse and is never stored anywhere. A pointer such as /scenes/1/objects/14 says little without the objects around it, and getting them back means running the sim by hand and writing a small program to reload the dump.

I want the test to save this evidence itself, and only when a round trip fails. Making TempDir keep its folder on failure would be the obvious alternative, but that class serves other tests too, and it would save only the dumps the sim wrote, not the reloaded text, which exists only as a string in this test. An environment variable that turns keeping on would not help with the first failure, which is the one that matters most when it happens on a build machine. So the files go below testing::TempDir(), in a folder named dump_round_trip with one subfolder per level.

Take Drone:0 at 0.5 s with a differing field. Today the output has the traces "Drone:0" and "dumped at 0.5 s" and one failure per differing pointer, and no file survives. With the change the same failures appear, followed by one more that gives the folder dump_round_trip/Drone_0, which holds 0.5.json as the sim wrote it and 0.5.reloaded.json as the loaded world dumped it. Any diff tool can then show the two side by side. If the same dump is refused by LoadDump instead, only 0.5.json is kept, because there is no loaded state to dump, and the assertion's message ends with the folder.

The level name cannot serve as a folder name unchanged, since it has the form Mode:index and a colon is not accepted in file names on Windows. Replacing it with an underscore keeps the name readable. The moment can stay as it is, because 0.5.json is an ordinary file name.

Deciding whether one particular comparison failed needs some care. ExpectSameJson returns void and records non-fatal failures, so the loop goes on to the next moment and the next level. testing::Test::HasFailure() stays true for the rest of the test once anything has failed, so using it would keep the dumps of every healthy round trip after the first bad one and bury the useful files. I therefore count the failed parts of the running test before and after the comparison and keep the files only when the count has grown. The extra failure that names the folder comes after the second count, and the next moment takes a fresh count, so it cannot mark a later moment as failed.

Old files are the other trap. If a fault is fixed and the test passes, a folder left from last week would suggest that it is still there. I clear the whole dump_round_trip folder once before the loop over the levels, not each level's folder on its turn. A refused dump ends the test through ASSERT_TRUE, so the later levels would never get their turn, and their old folders would survive next to the new one. The removal takes an error code that is ignored, because failing to tidy an old folder says nothing about dumps and must not fail the test.

No check gets looser. The load is still asserted, with its present message extended at the end, and the comparison still receives the same two values in the same order. The added ADD_FAILURE runs only when the comparison has already failed, so it cannot turn a passing run red. The text of each dump now goes through a named string before it is parsed, which lets the file that is kept match exactly what was compared.

I do not plan a separate test for the keeping itself, since it would have to provoke a failure inside this one. It can be checked by hand by temporarily altering the reloaded text before the comparison: one level and moment should then yield two files and one message naming their folder, and the next clean run should leave no dump_round_trip folder.

@@ -1,8 +1,12 @@
 // Every shipped level, dumped at moments of its play, loads back to the state it was dumped from:
 // load, dump, load gives the same dump. Placed soldiers and pool copies share names, and the
 // level's scenes refer to each other, so this holds only with references that name one object.
+// The dumps of a round trip that fails are kept below the test framework's temporary folder, and
+// the failure names the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +42,26 @@
   return levels;
 }
 
+// Where the dumps of failed round trips stay, in one folder per level: the test's own folder is
+// gone by the time a failure is read.
+std::filesystem::path KeptDumps() { return std::filesystem::path(testing::TempDir()) / "dump_round_trip"; }
+
+// "Mode:index" as a folder name; not every file system takes the colon.
+std::string FolderName(std::string level) {
+  std::replace(level.begin(), level.end(), ':', '_');
+  return level;
+}
+
+// The failures the running test has so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(DumpRoundTripTest, EveryShippedLevelLoadsBackFromItsDumpAtAnyMomentOfPlay) {
   engine::LogCapture log;
   engine::TempDir dir;
@@ -45,8 +69,11 @@
   const std::vector<std::string> levels = ShippedLevels();
   ASSERT_GE(levels.size(), 5u);
   const std::vector<std::string> moments{"0", "0.5", "2"};
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptDumps(), ignored);  // those of an earlier run
   for (const std::string& level : levels) {
     SCOPED_TRACE(level);
+    const std::filesystem::path kept = KeptDumps() / FolderName(level);
     std::vector<std::string> args{"kestrel", "sim", "--content", content.string(), "--level", level, "--seconds", "2"};
     for (const std::string& t : moments) {
       args.push_back("--dump-at");
@@ -65,9 +92,18 @@
       world.BeginBuild();  // left open: the objects never wake, so no game code changes them
       engine::ContentErrors errors;
       const bool loaded = engine::LoadDump(file, library, world, errors);
-      ASSERT_TRUE(loaded) << errors.size() << " faults, the first: " << errors.front().ToString();
-      testing_support::ExpectSameJson(nlohmann::json::parse(engine::DumpScenes(world, &library)),
-                                      nlohmann::json::parse(testing_support::ReadText(file)));
+      const std::string dumped = testing_support::ReadText(file);
+      if (!loaded) testing_support::WriteText(kept / (t + ".json"), dumped);
+      ASSERT_TRUE(loaded) << errors.size() << " faults, the first: " << errors.front().ToString()
+                          << "\nthe dump is kept in " << kept.string();
+      const std::string reloaded = engine::DumpScenes(world, &library);
+      const int failuresBefore = FailureCount();
+      testing_support::ExpectSameJson(nlohmann::json::parse(reloaded), nlohmann::json::parse(dumped));
+      if (FailureCount() > failuresBefore) {
+        testing_support::WriteText(kept / (t + ".json"), dumped);
+        testing_support::WriteText(kept / (t + ".reloaded.json"), reloaded);
+        ADD_FAILURE() << "the dump and the one taken after loading it are kept in " << kept.string();
+      }
     }
   }
 }
